The toolbar strip is only laid out correctly in the simple case. When the strip is too narrow for both controls, the help menu is drawn over the logo. Laying out a copied strip moves the help menu of the strip it was copied from and leaves its own where it was. The layout also leaves the strip's own clickable area as the constructor set it, so a widened strip can ignore clicks on the menu. The logo should give way to the menu and return when there is room, a copy should arrange its own controls, and the clickable area should match the strip after each layout.

Today layoutViews does one thing: it takes helpMenu, computes a rectangle at the right end from getWidth(), and sets both the view size and the mouseable area of the menu to that rectangle. That is enough for a wide strip that is never copied and never changes size. The three problems in the task all come from what the function leaves out: it ignores the logo, it trusts the member pointer, and it never touches the strip's own mouseable area.

The overlap follows directly from the arithmetic. The logo is created at the origin and nothing in layoutViews looks at it. Suppose the logo is 90 wide, the menu is 24 wide and the strip is 100 wide. The menu then goes to 76 to 100 while the logo still covers 0 to 90, so 14 units of the logo lie under the menu. The menu is added after the logo and is therefore on top, which leaves the user with a logo whose end is covered by a question mark.

The logo is the control that should give way. It opens the distributor's home page, and the help menu has a website entry for the vendor as well, whereas the menu is the way to the manual and the product information. I prefer hiding the logo to shrinking it, because a CKickButton draws its bitmap into its rectangle, and a narrower rectangle would probably just cut the picture off. Hiding is also easy to undo: the logo keeps its rectangle, so the next layout can compare the same right edge again.

The test for room is whether the logo's right edge is at or before the menu's left edge. Touching is allowed, because nothing overlaps in that case. With the same sizes, a strip 114 wide puts the menu's left edge at 90 and the logo stays, while a strip 100 wide puts it at 76 and the logo is hidden. I compare with the rounded rectangle that the menu really gets, not with the raw width. At 113.5 the left edge is 89.5, which rounds to 90, so the logo still fits; at 113.4 it rounds to 89 and the logo goes.

The copy problem is less obvious. newCopy uses the implicit copy constructor. The CViewContainer part copies the children, but logoButton and helpMenu are shared pointers, so in the copy they still refer to the controls of the source strip. Take a strip 800 wide whose menu lies at 776 to 800, and lay out a copy at a width of 1000. The present code moves the source's menu to 976 to 1000, beyond the end of the source strip, and the copy's own menu stays at the position it was copied with.

The direct cure would be a copy constructor that rebinds the members, but it would have to be declared in the class, and this change stays within the source file. So the layout resolves each control when it needs it. If the member is a child of this strip, it is used as it is, which is the ordinary case. Otherwise ownControl searches the direct children for one of the same class and tag. The tag is the right key, because it is also how the owner recognises the control, and the class alone could match some other button added later.

I leave the members themselves untouched when they point elsewhere. Rebinding them inside layoutViews would work, but it would drop references in the middle of a layout, and layoutViews also runs when an attached strip loses a child. Reading through a helper has no such side effect. A consequence is that a control taken out of the strip is no longer positioned by it. That seems right to me, since its rectangle then belongs to whatever holds it next.

The third gap is the strip's own mouseable area, which the constructor sets from getViewSize() and layoutViews never renews. The present comment beside the menu already says that the clickable area is separate from the view size and would otherwise stay at the old position, and the same holds for the strip. If a strip grows from 800 to 1000, the menu moves to 976 to 1000 while the strip's area can still end at 800, so a click on the menu may never reach it. The code that resizes the strip may already set the area itself; in that case setting it again to the current view size does no harm. The constructor keeps its call, because a strip can exist before its first layout.

I only call setVisible when the visibility really changes. layoutViews can run often while a window is being resized, and showing an already visible logo would probably ask for a needless redraw. The logo's state depends only on the current layout, so a strip that grows again gets its logo back without any stored flag.

The menu's own placement must not change. A width of 800.4 with a menu 24 wide still gives 776 to 800, with the same roundPixel on each edge and the same top of 0. I move that calculation and the pair of setter calls into small helpers, so that layoutViews reads as a sequence of decisions.

Tests should pin down the menu rectangle for a wide strip, the logo's visibility just below, at and above the width where the two controls touch, and its return after the strip grows. For a copy, they should lay it out at another width and check that the source's menu rectangle is unchanged while the copy's menu sits at the copy's right end. One more check compares the strip's mouseable area with its view size after a resize while attached. Whether a pure move of the strip also triggers layoutViews still has to be checked in the base class.

@@ -2,7 +2,8 @@
  * Builds the toolbar strip with its logo button and help menu, and keeps the menu at the right
  * end. The constructor derives the strip from the owner's base rectangle and then adds both
  * controls, each created at the origin. The logo stays there, while layoutViews moves the menu
- * into place from the strip's current width.
+ * into place from the strip's current width and hides the logo when the menu would cover it.
+ * A copied strip lays out its own copies of the controls.
  */
 #include "editor/family/OVPluginToolbarContainer.h"
 
@@ -10,6 +11,7 @@
 #include "editor/family/OskelView.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -40,11 +42,43 @@
     return std::floor(coordinate + 0.5);
 }
 
+// The child of the strip that stands for a control held in a member. The members of a copied strip
+// still point at the controls of its source, so there the child of the same class and tag is
+// taken. Null when the strip has no such child.
+template <class ControlClass>
+ControlClass* ownControl(const CViewContainer& strip, ControlClass* member)
+{
+    if (!member || strip.isChild(member))
+        return member;
+    std::vector<ControlClass*> candidates;
+    strip.getChildViewsOfType<ControlClass>(candidates);
+    for (ControlClass* candidate : candidates) {
+        if (candidate->getTag() == member->getTag())
+            return candidate;
+    }
+    return nullptr;
+}
+
+CRect rightEndRect(double stripWidth, const CView& view)
+{
+    // Both edges are rounded to whole pixels: a width of 800.4 and a view 24 wide give 776 to 800.
+    return CRect(roundPixel(stripWidth - view.getWidth()), 0, roundPixel(stripWidth), roundPixel(view.getHeight()));
+}
+
+void placeView(CView& view, const CRect& rect)
+{
+    view.setViewSize(rect, true);
+    // The clickable area is separate from the view size and would otherwise stay at the old
+    // position.
+    view.setMouseableArea(rect);
+}
+
 } // namespace
 
 OVPluginToolbarContainer::OVPluginToolbarContainer(double width, OskelView* owner)
 : CAutoLayoutContainerView(stripRect(width, owner)), owner(owner)
 {
+    // For the time before the first layout; layoutViews renews it.
     setMouseableArea(getViewSize());
     setBackgroundColor(CColor(0, 0, 0, 255));
     addLogo();
@@ -60,7 +94,7 @@
     // as the bitmap.
     auto* button = new CKickButton(CRect(0, 0, logo->getWidth(), logo->getHeight() / 2), owner, 'OVLg', logo);
     // The member takes a reference of its own; the one from new passes to the container in
-    // addView.
+    // addView. layoutViews finds the button through the member, in a copied strip by its tag.
     logoButton = button;
     addView(button);
 }
@@ -86,16 +120,21 @@
 
 void OVPluginToolbarContainer::layoutViews()
 {
-    // There is nothing to place until addHelpMenu has run.
-    if (!helpMenu)
+    // The children only get clicks inside the strip's own area, so it follows the strip's size.
+    setMouseableArea(getViewSize());
+
+    COptionMenu* const menu = ownControl(*this, helpMenu.get());
+    if (menu)
+        placeView(*menu, rightEndRect(getWidth(), *menu));
+
+    CKickButton* const logo = ownControl(*this, logoButton.get());
+    if (!logo)
         return;
-    const double width = getWidth();
-    // Both edges are rounded to whole pixels: a width of 800.4 and a menu 24 wide give 776 to 800.
-    const CRect rect(roundPixel(width - helpMenu->getWidth()), 0, roundPixel(width), roundPixel(helpMenu->getHeight()));
-    helpMenu->setViewSize(rect, true);
-    // The clickable area is separate from the view size and would otherwise stay at the old
-    // position.
-    helpMenu->setMouseableArea(rect);
+    // The logo gives way to the menu: one 90 wide stays while the menu starts at 90 or further
+    // right. It keeps its rectangle while hidden, so a later layout can show it again.
+    const bool fits = !menu || logo->getViewSize().right <= menu->getViewSize().left;
+    if (logo->isVisible() != fits)
+        logo->setVisible(fits);
 }
 
 } // namespace TarnLib
